The configuration string fuzz target leaves parsing code unreached and carries state between inputs. Alternative configurations are looked up only in the bare text, so the fuzzer has to guess the store's whole header before a lookup can match, and the current configuration is never asked for. The driver's own answer to an extract is always well formed, although routing has to parse it like any other outside text. Values routed by one input also stay in the driver's store for the next, so a finding may not reproduce from its input alone. Please cover both paths and start every input from the same driver state.

The target builds one `HiiFirmware` as a function-local static and reuses it for every input, which keeps setup cheap. Each input becomes `text`, and the loop near the end uses it twice: as it stands, and as `addressed`, which is `firmware.Header()` followed by the same text. `ExtractConfig`, `RouteConfig` and `HiiConfigValueAction` therefore see strings that really name the driver's store. `GetAltConfig` runs before that loop and receives `text` alone.

That matters because `GetAltConfig` is asked for one particular store, given by `kStoreGuid`, the name `Cfg` and `kDriverPath`. A string without that header has nothing to match. For the text `&ALTCFG=0000&OFFSET=0&WIDTH=1&VALUE=05`, the present call gets no `GUID=` at all, so it most likely gives up at the header and never looks at the `ALTCFG` element. With the header in front, the same text names the store that the call asks about, and the elements after it decide the outcome. The fuzzer can then spend its mutations on those elements instead of on a long hexadecimal prefix.

The call also passes only `&alt_id`, with the value 0. The protocol takes a null identifier to mean the current configuration, which probably follows a different branch of the lookup. I put both requests into a small helper, `TakeAltConfigs`, and call it from the existing loop. Each of the two strings is then searched for identifier 0 and for the current configuration. The bare text still gets the lookup it gets today, so malformed headers remain covered. Simply switching the existing call to `addressed` would be shorter, but it would lose that case.

The second gap is on the driver's side. The test driver normally answers an extract by spelling its own store through `BlockToConfig`, so the answer that routing receives is always well formed. A real driver's answer is outside input as well. The driver already has `forced_body` and `use_forced_body` for this purpose, so I set them to the fuzzed text after the loop and extract once more. The request is a fixed, valid one, `&OFFSET=0&WIDTH=10` after the header, where the width is hexadecimal and covers the 16-byte store. With a valid request, whatever goes wrong comes from the answer.

I keep this as a separate extract after the loop instead of forcing the answer for the loop's own calls. Those calls exercise the normal exchange, in which the answer reflects the store, and that coverage should remain. With the text `&OFFSET=0&WIDTH=1&VALUE=05`, the extract of `addressed` in the loop still gets a store-based answer, while the extra one gets the header followed by exactly that text. An empty text gives an answer that is only the header, which is a useful boundary case too.

The forced answer makes leftover state more pressing, but the problem exists already. Routing `addressed` with `&OFFSET=0&WIDTH=1&VALUE=05` should leave the first byte of the driver's store at 5, because the driver converts the configuration into that store. The next input then extracts from a store holding 5, whereas running that input alone starts from 0. I zero the store and switch the forced answer off at the start of each call. Doing it there, instead of at the end, puts the whole starting state in one place. `forced_body` itself may keep its old text, because the driver reads it only when the flag is set.

Rebuilding the whole firmware for each input would also give a clean start, but it would repeat the core and protocol setup every time and slow the fuzzer considerably. Only the store and the flag need resetting for what this target does to the driver.

`PoolBalance` remains the check that judges the new paths: each successful result is freed, and a buffer left behind by the routing code stops the run. I still have to check that routing releases a driver's answer that it rejects as malformed, since the extra extract now puts that under the balance check. A useful seed set holds an empty text, an `ALTCFG` body and a plain `OFFSET`/`WIDTH`/`VALUE` body. Running the last one before another input should give that input the same behaviour as running it alone.

@@ -2,12 +2,28 @@
 // BlockToConfig), alternative configurations, extract and route of requests and results, and the HII
 // helpers' parsers of elements, numbers, headers and requests.
 //
-// Input: the text (16-bit units); its bytes are also the block that BlockToConfig spells.
+// Input: the text (16-bit units); its bytes are also the block that BlockToConfig spells. Extract, route and
+// the alternative configurations take the text alone and after the header of the driver's store; the text is
+// also the body of an answer that the driver itself gives to an extract.
 #include "hii_fuzz_firmware.h"
 
 namespace {
 
 constexpr std::size_t kBlockSize = 32;
+
+// Looks in one configuration string for the driver's store: its alternative configuration 0, and its current
+// configuration (no identifier).
+void TakeAltConfigs(EFI_HII_CONFIG_ROUTING_PROTOCOL* routing, std::u16string& config) {
+    const auto* path = reinterpret_cast<const EFI_DEVICE_PATH_PROTOCOL*>(hiifuzz::kDriverPath.data());
+    const UINT16 first = 0;
+    for (const UINT16* alt_id : {&first, static_cast<const UINT16*>(nullptr)}) {
+        EFI_STRING result = nullptr;
+        if (routing->GetAltConfig(routing, config.data(), &hiifuzz::kStoreGuid, const_cast<CHAR16*>(u"Cfg"),
+                                  path, alt_id, &result) == EFI_SUCCESS) {
+            hiifuzz::Free(result);
+        }
+    }
+}
 
 } // namespace
 
@@ -16,6 +32,9 @@
     hiifuzz::PoolBalance balance(firmware.core);
     std::u16string text = hiifuzz::Text16(data, size);
     EFI_HII_CONFIG_ROUTING_PROTOCOL* routing = firmware.hii->Routing().Protocol();
+    // The driver outlives the input: without this, values routed by one input would show in the next.
+    firmware.driver->store.assign(firmware.driver->store.size(), 0);
+    firmware.driver->use_forced_body = false;
 
     std::vector<UINT8> block(kBlockSize, 0);
     std::memcpy(block.data(), data, std::min(size, kBlockSize));
@@ -27,13 +46,6 @@
     }
     UINTN block_size = block.size();
     (void)routing->ConfigToBlock(routing, text.data(), block.data(), &block_size, &progress);
-    const UINT16 alt_id = 0;
-    result = nullptr;
-    if (routing->GetAltConfig(routing, text.data(), &hiifuzz::kStoreGuid, const_cast<CHAR16*>(u"Cfg"),
-                              reinterpret_cast<const EFI_DEVICE_PATH_PROTOCOL*>(hiifuzz::kDriverPath.data()),
-                              &alt_id, &result) == EFI_SUCCESS) {
-        hiifuzz::Free(result);
-    }
     // A request and a configuration for the driver's store, the fuzzed elements after its header.
     std::u16string addressed = firmware.Header() + text;
     for (std::u16string* request : {&text, &addressed}) {
@@ -43,6 +55,16 @@
         }
         (void)routing->RouteConfig(routing, request->data(), &progress);
         (void)HiiConfigValueAction(request->data(), 0, HII_VALUE_ACTION_CHECK);
+        TakeAltConfigs(routing, *request);
+    }
+    // A driver's answer comes from outside too: a valid request for the whole store (16 bytes), answered with
+    // the fuzzed elements after the store's header.
+    firmware.driver->forced_body = text;
+    firmware.driver->use_forced_body = true;
+    std::u16string whole_store = firmware.Header() + u"&OFFSET=0&WIDTH=10";
+    result = nullptr;
+    if (routing->ExtractConfig(routing, whole_store.data(), &progress, &result) == EFI_SUCCESS) {
+        hiifuzz::Free(result);
     }
 
     UINT64 value = 0;
